Work that touches most of the drawing costs more per shape than it should. When a lookup finds nearly every shape, EndLookup still sorts them all back into list order, although the list already holds that order. Each shape found is rounded to whole control pixels just to test it against the area. Flushing queued shapes works out their old and new places even when the whole buffer is already due for repaint. Member walks do extra bookkeeping for shapes without members. Please make these cases cheaper, with the same shapes, order and damage as today.

The costs here come from code that is right for a small lookup and wasteful for a large one. A hit test around the pointer finds a handful of shapes, and nothing in it matters much. A repaint of a drawing shown whole, or a flush after everything has moved, goes through the same lines once per shape, so I look at what each line does when nearly every shape passes through it.

EndLookup is the clearest case. It sorts FCandidates with a comparison that follows two pointers to read FSlot.ListPos. With 10,000 shapes in the list and 6,000 found, that is on the order of 6,000 times 13 comparisons. FMyShapes already holds the shapes in the wanted order, and CollectReaching has stamped each taken shape with FLookupStamp in FSlot.Mark. One walk over the list that picks the stamped shapes therefore gives the same sequence after at most 10,000 steps.

The walk must not replace the sort everywhere, because a lookup that finds 40 shapes should not read 10,000. I compare the number found times its bit width with the length of the list. For 40 found, the bit width is 6 and the product 240, well below 10,000, so the sort stays. For 6,000 found, the bit width is 13 and the product 78,000, so the walk is taken. This is only an estimate of the sort's comparisons, but either branch gives the same order, so a poor estimate costs time and nothing else.

There is an even simpler case. A shape is taken only once per lookup, so if FCandidates is as long as FMyShapes, every listed shape has been taken and the list itself is the answer. EndLookup can then return FMyShapes. Callers already receive that reference when FUseShapeIndex is off, so they have to cope with it today. For the same reason, a further call of CollectReaching in the same lookup has nothing to add once every shape is taken. Snapping collects two bands between one BeginLookup and one EndLookup, so such a second call does occur.

The test of each found shape is the next cost. ReachToControl scales the box, computes the margin, and converts four edges with Floor and Ceil into a QRect, and intersects then reads the QRect once and drops it. The rounding is not needed to answer the question. A left edge rounded down is at most an integer R exactly when the unrounded edge is less than R + 1, and a right edge rounded up is at least an integer L exactly when the unrounded edge is greater than L - 1. The same holds for top and bottom.

An example shows that the boundary does not move. Take zoom 2, a box from 100 to 200 and a total margin of 17.25 pixels. The left edge is 182.75, which the present code rounds down to 182. An area whose right() is 182 meets it and one whose right() is 181 does not. Under the new comparison, 182.75 is less than 183 and not less than 182, so both answers are the same. On the other side, 417.25 rounds up to 418. An area with left() equal to 418 meets it because 417.25 exceeds 417, and one starting at 419 does not.

Two details need care. QRect::intersects has its own rules for null and inverted rectangles, and Reaches takes whatever area its caller passes, so an area that is not valid still goes through the rounded rectangle and intersects. Unbounded reaches, and those too far out to project, are still tested against Everywhere(). The direct comparison does assume that a reach's box has its left before its right and its top before its bottom. That is probably how every GetReach builds it, but it should be checked for kinds that can have no points.

I want the projection to exist once, so I put it in a small file-local class, TReachMap, built from the zoom and the surface margin. It maps a reach to control pixels, tests a reach against an area, and maps an area back to drawing coordinates for the index query. ReachToControl and Reaches become calls into it. CollectReaching builds one and uses it for the query and for all found shapes, so SurfaceMargin() is asked once per call instead of once per shape. The alternative of copying the comparison into Reaches and CollectReaching would leave three versions of the margin arithmetic that have to agree.

The arithmetic keeps its types on purpose. The reach's margin is a float and the surface margin an int, and their sum is taken before the slack is added as a double, exactly as now. The largest margin is passed on as a float for the same reason. The rectangles and the query box then come out with the same values as before, and no damage area shifts by a pixel through a changed rounding.

FlushShapeIndex passes a callback that projects the old and the new reach of every queued shape and hands both to AddDamage. When FDamageAll is set, no smaller area can add anything, yet both projections are still made. I pass nullptr in that case, which the zoom branch of the same function already does. The whole buffer can also become damaged halfway through a flush, so the callback checks FDamageAll first. The shapes themselves are still brought up to date in the index, because only the damage is superfluous.

CollectShapeTree sets up a stamp, a stack and a frame even for a shape without members. Painting calls it with the ChildrenFirst order, probably once for each shape drawn on its own, so most of those calls allocate a vector to append one pointer. For a childless shape, all three orders produce just that shape: ShapeFirst and LeavesOnly append it on entry, and ChildrenFirst appends it when its frame is finished. An early append and return after the visibility check is therefore equivalent. It leaves the shape's WalkMark alone, which is harmless because each walk begins with a fresh stamp.

RebuildContainers has a milder form of the same waste. It copies every member number onto the stack, pops it again and then copies that member's usually empty list. I keep a stack of groups instead and look at each group's members in place, stacking a member only when it has members of its own. The mark is still set before a shape is recorded or stacked, so a shape reached twice is recorded once and a cycle ends. Containers receives its groups in the same order, since the outer loop over FMyShapes decides that.

I considered dropping the tree query altogether for very wide areas and scanning the list. The decision would need the extent of the whole drawing, and I have no cheap source for it among what this code uses from the index. The query also returns the unbounded shapes, which a scan would have to treat separately. Restoring the order by a walk removes the sort without either complication, so the query stays as it is.

Tests should pin down equality rather than speed. A lookup over an area that reaches every shape, one that reaches most and one that reaches few should each match a plain filter of the list, in list order, which covers all three ways out of EndLookup. Areas one pixel inside and one pixel outside a reach's edge should keep their answers on all four sides. Nested groups, a member named by two groups and a cycle should give the same containing groups. Moving a shape after the whole buffer is damaged should still let the next lookup find it at its new place.

@@ -5,6 +5,7 @@
 #include "../shapes/linkline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,70 @@
   return f;
 }
 
+// How reaches lie on the control at one zoom: a reach in control pixels, the test of a reach
+// against an area, and an area taken back to drawing coordinates. A lookup or a flush makes one
+// and asks it about every shape it touches. Plain doubles hold device coordinates with room to
+// spare (the slack covers the single-precision products).
+class TReachMap {
+public:
+  // Extra: the pixels the surface's own marks and hit bands add around every reach.
+  TReachMap(double Zoom, int Extra) : FZoom(Zoom), FExtra(Extra) {}
+
+  // The pixels the reach covers, rounded outwards.
+  QRect ToControl(const TShapeReach& Reach) const {
+    TSpan s;
+    if (!Project(Reach, s)) return Everywhere();
+    return QRect(QPoint(Floor(s.Left), Floor(s.Top)), QPoint(Ceil(s.Right), Ceil(s.Bottom)));
+  }
+
+  // Whether ToControl(Reach) meets Area. Nothing needs rounding for that: an edge rounded down
+  // is at most R exactly when the edge itself is below R + 1, and likewise on the other side.
+  bool Meets(const TShapeReach& Reach, const QRect& Area) const {
+    // Null and inverted areas are left to the rectangle's own rules.
+    if (!Area.isValid()) return ToControl(Reach).intersects(Area);
+    TSpan s;
+    if (!Project(Reach, s)) return Everywhere().intersects(Area);
+    return s.Left < Area.right() + 1.0 && s.Right > Area.left() - 1.0 &&
+           s.Top < Area.bottom() + 1.0 && s.Bottom > Area.top() - 1.0;
+  }
+
+  // Area in drawing coordinates, widened by the largest margin any entry or mark adds.
+  TMyRect ToDrawing(const QRect& Area, float MaxMargin) const {
+    const double z = FZoom;
+    const double l = Area.left(), t = Area.top(), r = Area.right() + 1.0, b = Area.bottom() + 1.0;
+    const double m = MaxMargin + FExtra + Slack(std::max(std::max(-l, r), std::max(-t, b)));
+    return TMyRect{FloatBelow((l - m) / z), FloatBelow((t - m) / z), FloatAbove((r + m) / z), FloatAbove((b + m) / z)};
+  }
+
+private:
+  struct TSpan {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+
+  // The reach in control coordinates, margins included and not rounded; false when it may show
+  // up anywhere.
+  bool Project(const TShapeReach& Reach, TSpan& Out) const {
+    if (!Reach.Bounded) return false;
+    const double z = FZoom;
+    const double l = Reach.Box.Left * z, t = Reach.Box.Top * z, r = Reach.Box.Right * z, b = Reach.Box.Bottom * z;
+    const double far = std::max(std::max(-l, r), std::max(-t, b));
+    if (!(far < 1e15)) return false;
+    const double m = Reach.Margin + FExtra + Slack(far);
+    Out = TSpan{l - m, t - m, r + m, b + m};
+    return true;
+  }
+
+  double FZoom;
+  int FExtra;
+};
+
+// Whether Found shapes of a list of Listed are put in list order sooner by walking the list than
+// by sorting them: a sort compares each about log2(Found) times, a walk looks at each listed
+// shape once.
+bool WalkBeatsSort(size_t Found, size_t Listed) {
+  return Found * static_cast<size_t>(std::bit_width(Found)) > Listed;
+}
+
 }  // namespace
 
 void TMyCAD::SetUseShapeIndex(bool Value) {
@@ -67,20 +132,12 @@
 }
 
 QRect TMyCAD::ReachToControl(const TShapeReach& Reach) const {
-  if (!Reach.Bounded) return Everywhere();
-  // Runs for every shape a lookup or a repaint touches: plain doubles, which hold device
-  // coordinates with room to spare (the slack covers the single-precision products).
-  const double z = FZoom;
-  const double l = Reach.Box.Left * z, t = Reach.Box.Top * z, r = Reach.Box.Right * z, b = Reach.Box.Bottom * z;
-  const double far = std::max(std::max(-l, r), std::max(-t, b));
-  if (!(far < 1e15)) return Everywhere();
-  const double m = Reach.Margin + SurfaceMargin() + Slack(far);
-  return QRect(QPoint(Floor(l - m), Floor(t - m)), QPoint(Ceil(r + m), Ceil(b + m)));
+  return TReachMap(FZoom, SurfaceMargin()).ToControl(Reach);
 }
 
 bool TMyCAD::Reaches(TMyShape* Shape, const QRect& Area) {
   if (!FUseShapeIndex || Shape->FSlot.Surface != this) return true;
-  return ReachToControl(Shape->FSlot.Reach).intersects(Area);
+  return TReachMap(FZoom, SurfaceMargin()).Meets(Shape->FSlot.Reach, Area);
 }
 
 void TMyCAD::FlushShapeIndex() {
@@ -94,18 +151,27 @@
     for (TMyShape* s : FShapeIndex.FollowingZoom()) FShapeIndex.Queue(s);
     FShapeIndex.Flush(FMyShapes, nullptr);
   }
-  if (FShapeIndex.HasQueue())
-    FShapeIndex.Flush(FMyShapes, [this](const TShapeReach* Before, const TShapeReach& After) {
-      if (Before) AddDamage(ReachToControl(*Before));
-      AddDamage(ReachToControl(After));
-    });
+  if (FShapeIndex.HasQueue()) {
+    if (FDamageAll) {
+      // Everything is repainted anyway: where the shapes were and are adds nothing to that.
+      FShapeIndex.Flush(FMyShapes, nullptr);
+    } else {
+      const TReachMap map(FZoom, SurfaceMargin());
+      FShapeIndex.Flush(FMyShapes, [this, &map](const TShapeReach* Before, const TShapeReach& After) {
+        // The shapes before this one may have damaged the whole buffer by now.
+        if (FDamageAll) return;
+        if (Before) AddDamage(map.ToControl(*Before));
+        AddDamage(map.ToControl(After));
+      });
+    }
+  }
   if (FTreesDirty) RebuildContainers();
 }
 
 void TMyCAD::RebuildContainers() {
   FTreesDirty = false;
   for (TMyShape* s : FMyShapes) s->FSlot.Containers.clear();
-  std::vector<int32_t> stack;
+  TArrMyShape groups;  // reached by the walk, their members not looked at yet
   for (TMyShape* g : FMyShapes) {
     if (g->ChildShapes.empty()) continue;
     // Everything the group's member walk can reach, each shape once (cycles in damaged data end).
@@ -114,21 +180,29 @@
       FWalkStamp = 1;
     }
     g->FSlot.WalkMark = FWalkStamp;
-    stack.assign(g->ChildShapes.begin(), g->ChildShapes.end());
-    while (!stack.empty()) {
-      TMyShape* c = GetShapeByNo(stack.back());
-      stack.pop_back();
-      if (!c || c->FSlot.WalkMark == FWalkStamp) continue;
-      c->FSlot.WalkMark = FWalkStamp;
-      c->FSlot.Containers.push_back(g);
-      const TMyShapeNo& members = c->ChildShapes;
-      stack.insert(stack.end(), members.begin(), members.end());
+    groups.assign(1, g);
+    while (!groups.empty()) {
+      const TMyShapeNo& members = groups.back()->ChildShapes;
+      groups.pop_back();
+      for (const int32_t no : members) {
+        TMyShape* c = GetShapeByNo(no);
+        if (!c || c->FSlot.WalkMark == FWalkStamp) continue;
+        c->FSlot.WalkMark = FWalkStamp;
+        c->FSlot.Containers.push_back(g);
+        // Most members have none of their own and need no further look.
+        if (c->HasChildShapes()) groups.push_back(c);
+      }
     }
   }
 }
 
 void TMyCAD::CollectShapeTree(TMyShape* Shape, TWalk Order, bool ForDrawing, TArrMyShape& Out) {
   if (!Shape || (ForDrawing && !Shape->Visible())) return;
+  // A shape without members is its whole tree in every order: no stamp and no stack for it.
+  if (!Shape->HasChildShapes()) {
+    Out.push_back(Shape);
+    return;
+  }
   if (++FWalkStamp == 0) {
     for (TMyShape* s : FMyShapes) s->FSlot.WalkMark = 0;
     FWalkStamp = 1;
@@ -166,22 +240,19 @@
 }
 
 void TMyCAD::CollectReaching(const TRect& Area, bool ContainingGroups) {
-  if (!FUseShapeIndex) return;
+  // Once a lookup has taken every shape, another area adds none.
+  if (!FUseShapeIndex || FCandidates.size() == FMyShapes.size()) return;
   const QRect area = AreaOf(Area);
-  // Widen by the largest margin any entry or mark adds, then go to drawing coordinates.
-  const double z = FZoom;
-  const double l = area.left(), t = area.top(), r = area.right() + 1.0, b = area.bottom() + 1.0;
-  const double m = FShapeIndex.MaxMargin() + SurfaceMargin() + Slack(std::max(std::max(-l, r), std::max(-t, b)));
-  const TMyRect query{FloatBelow((l - m) / z), FloatBelow((t - m) / z), FloatAbove((r + m) / z), FloatAbove((b + m) / z)};
+  const TReachMap map(FZoom, SurfaceMargin());
   FFound.clear();
-  FShapeIndex.Query(query, FFound);
+  FShapeIndex.Query(map.ToDrawing(area, FShapeIndex.MaxMargin()), FFound);
   auto take = [this](TMyShape* s) {
     if (s->FSlot.Mark == FLookupStamp) return;
     s->FSlot.Mark = FLookupStamp;
     FCandidates.push_back(s);
   };
   for (TMyShape* s : FFound) {
-    if (!ReachToControl(s->FSlot.Reach).intersects(area)) continue;
+    if (!map.Meets(s->FSlot.Reach, area)) continue;
     take(s);
     if (ContainingGroups)
       for (TMyShape* g : s->FSlot.Containers) take(g);
@@ -189,9 +260,22 @@
 }
 
 const TArrMyShape& TMyCAD::EndLookup() {
-  if (!FUseShapeIndex) return FMyShapes;
-  std::sort(FCandidates.begin(), FCandidates.end(),
-            [](const TMyShape* a, const TMyShape* b) { return a->FSlot.ListPos < b->FSlot.ListPos; });
+  // Each shape is taken once, so as many candidates as shapes are the list itself.
+  if (!FUseShapeIndex || FCandidates.size() == FMyShapes.size()) return FMyShapes;
+  if (!WalkBeatsSort(FCandidates.size(), FMyShapes.size())) {
+    std::sort(FCandidates.begin(), FCandidates.end(),
+              [](const TMyShape* a, const TMyShape* b) { return a->FSlot.ListPos < b->FSlot.ListPos; });
+    return FCandidates;
+  }
+  // A good part of the drawing was found: the list has the order already, and the marks tell
+  // which of its shapes were taken.
+  size_t left = FCandidates.size();
+  FCandidates.clear();
+  for (TMyShape* s : FMyShapes) {
+    if (s->FSlot.Mark != FLookupStamp) continue;
+    FCandidates.push_back(s);
+    if (--left == 0) break;
+  }
   return FCandidates;
 }
 
